The ratios from the regex benchmarks can't be taken at face value. Each peer runs only after the whole measured loop has finished, so a change in machine speed lands on one side, and freeing the result string is charged to the peer but not to our `replaceAll`. The replace-while-matching benchmark also reports half the rounds it really performs, so its restarting peer does too little work. `BM_AllMatches` has no peer at all. Please make both sides run under the same conditions, report the true round count, and give `allMatches` a QRegularExpression ratio. Benchmark and counter names should stay as they are.

The opening comment promises engine costs "each against a peer measured in the same run", so the ratio counters are the point of these benchmarks. A ratio only means something if both sides are timed the same way and do comparable work. I find three places where that does not hold: when and how the peers are timed, how many rounds the replace-while-matching benchmark assumes, and `BM_AllMatches`, which reports throughput but no ratio.

The timing comes first. Both ratio benchmarks run the full `for (auto _ : state)` loop, add up `ours`, and only then call `secondsOf` for the peer with as many runs as the loop completed. The two sides therefore occupy two separate stretches of time. If the processor changes frequency, or another process wakes up between them, only one side feels it, and the ratio moves although neither engine has changed.

There is also an asymmetry in what gets timed. In the `replaceAll` loop, `ours` is updated right after the call, while `out` is still alive, so freeing the result string is not counted. The peer's lambda declares its own `out`, and that string is destroyed inside the lambda, within the interval that `secondsOf` measures. The peer pays for a deallocation that our side gets for free, which flatters `ratio_to_qregex`. The effect is probably small for large texts, but it always points the same way.

The round count is plainly wrong. The comment says that four line ends at the end of a paragraph make one round, and `re.count(text)` agrees, because the untouched text holds one non-overlapping match of three line ends per paragraph. But `replaceWhileMatching` searches the changed text again after each replacement. Replacing three of the four line ends with two leaves three in a row, which matches again, and only the second replacement brings the run down to two.

With the argument 10, the present code sets `rounds` to 10 and charges the peer 10 whole-text searches per run, while the loop performs 20 replacements. With 1000 it reports 1000 where 2000 take place. The peer therefore does half the searching it stands for, and `ratio_to_restarting` comes out about twice as high as it should. With the corrected count, those two cases give 20 and 2000 rounds, and the peer does that many searches for every run of ours.

I could simply multiply the match count by two, but that would hide the same kind of assumption in a constant, and it would go wrong again as soon as the sample text or the pattern changed. The `replaceWhileMatching` overload that takes a replacer lets the loop count for itself: one untimed run with a replacer that increments a counter and returns the same two line ends gives the number of replacements actually made. The header also says the loop stops after `maxReplaceRounds` rounds. I expect that bound to lie well above 2000 for this text, but if it ever took effect, the count would still match what the loop did.

For the timing, I want one helper that owns the benchmark loop and takes both sides as callables. In each iteration it times our side once through `secondsOf`, then times the peer through the same `secondsOf`, and at the end it returns the quotient. The runs then alternate closely, so a slowdown lasting many iterations falls on both sides. Because each callable creates and destroys its own result inside the timed call, the cost of freeing the result is counted on both sides.

The peer must not leak into the time that the benchmark library reports, since that figure covers only our side today. I pause the library's clock around the peer and resume it afterwards. The alternative is manual timing, but it appends a suffix to the registered benchmark names, which would break anyone filtering by name or comparing saved results. Pausing adds a small overhead to the reported time of every iteration, but the ratios do not use that clock, and even the smallest text takes long enough per iteration that I accept it.

The peer's repeat count becomes an argument that defaults to one. The QRegularExpression comparisons use the default, since one replacement or one walk over the matches stands against one of ours. The restarting comparison passes the counted rounds. This keeps the total peer work at runs times rounds, as it is now, except that the rounds are right. The separate run counters disappear, so the throughput figure of the `replaceAll` benchmark takes its iteration count from `state.iterations()`, which equals the number of completed iterations once the loop has ended.

For `allMatches`, the natural peer is `globalMatch` with the same pattern. The Qt iterator is lazy, though, and creating it without walking it would leave most of the matching undone. The peer therefore appends every match to a `QList`, which mirrors the list that `allMatches` returns. The new figure goes into a `ratio_to_qregex` counter, the same name the `replaceAll` benchmark uses, and the comment at the top has to mention both operations.

Two comments would otherwise be false. The one above `secondsOf` says that the peers are timed for as many runs as the measured side completed, which no longer describes how the loop works. The one about a single round per paragraph has to explain why there are two. The `absent` pattern of five line ends stays valid, because a paragraph still ends in four, so `isMatch` still has to scan the whole text without finding anything.

There is no exact value to assert for a timing ratio, so the check worth making is on the `rounds` counter: it should read 20 for the argument 10 and 2000 for 1000. Beyond that, a run should show the same benchmark names and arguments as before, with `BM_AllMatches` now carrying `ratio_to_qregex` next to its throughput. Anyone comparing with earlier figures should expect `ratio_to_restarting` to drop to roughly half, because the peer now does its full share of searches and not because the engine has become faster.

@@ -1,5 +1,5 @@
 // Regular-expression engine costs, each against a peer measured in the same
-// run: replaceAll against QRegularExpression doing the same replacement, and
+// run: replaceAll and allMatches against QRegularExpression doing the same, and
 // the replace-while-matching loop against one search of the whole text per
 // round, which is what restarting from the beginning would cost.
 #include "foundation/regex.h"
@@ -23,9 +23,8 @@
     return text;
 }
 
-// Runs f exactly `times` times and answers the elapsed steady-clock seconds; the peers are timed
-// this way for as many runs as the measured side completed, so both sides of a ratio do the same
-// amount of work.
+// Runs f exactly `times` times and answers the elapsed steady-clock seconds. Both sides of a ratio
+// are timed this way, so what f does with its result, freeing it included, counts on both sides.
 template <typename F> double secondsOf(F &&f, int64_t times)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -34,64 +33,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the benchmark loop: every iteration times `ours` once and then, with the benchmark's own
+// clock paused, `peer` for `peerTimes` runs, so a machine that slows down midway slows both sides.
+// Answers the seconds of `ours` divided by those of `peer`.
+template <typename Ours, typename Peer>
+double ratioInTurns(benchmark::State &state, Ours &&ours, Peer &&peer, int64_t peerTimes = 1)
+{
+    double oursSeconds = 0;
+    double peerSeconds = 0;
+    for (auto _ : state) {
+        oursSeconds += secondsOf(ours, 1);
+        state.PauseTiming();
+        peerSeconds += secondsOf(peer, peerTimes);
+        state.ResumeTiming();
+    }
+    return oursSeconds / peerSeconds;
+}
+
 void BM_ReplaceAllAgainstQRegularExpression(benchmark::State &state)
 {
     const QString text = sampleText(int(state.range(0)));
     const tl::Regex re(R"(\*\*(.+?)\*\*)");
     const QRegularExpression peer(R"(\*\*(.+?)\*\*)");
-    // Only the replaceAll call itself is added to `ours`; the count of runs then sets how many
-    // peer replacements are timed.
-    int64_t runs = 0;
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QString out = re.replaceAll(text, "<b>$1</b>");
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(out);
-        ++runs;
-    }
-    const double theirs = secondsOf(
+    state.counters["ratio_to_qregex"] = ratioInTurns(
+        state,
+        [&] {
+            QString out = re.replaceAll(text, "<b>$1</b>");
+            benchmark::DoNotOptimize(out);
+        },
         [&] {
             QString out = text;
             // QRegularExpression names the captured group as \1 where tl::Regex takes $1; both
             // wrap the bold words in <b> tags.
             out.replace(peer, "<b>\\1</b>");
             benchmark::DoNotOptimize(out);
-        },
-        runs);
-    state.counters["ratio_to_qregex"] = ours / theirs;
+        });
     // Two bytes per character, as QString holds UTF-16.
-    state.SetBytesProcessed(int64_t(runs) * text.size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 // The argument is the paragraph count: 100 and 10,000 paragraphs.
 BENCHMARK(BM_ReplaceAllAgainstQRegularExpression)->Arg(100)->Arg(10000);
 
 void BM_ReplaceWhileMatchingAgainstOneSearchPerRound(benchmark::State &state)
 {
-    // Every paragraph ends in four line ends: one round per paragraph.
+    // Every paragraph ends in four line ends. The first round leaves three of them, which match
+    // again, and the second leaves two: two rounds per paragraph.
     const QString text = sampleText(int(state.range(0)));
     const tl::Regex re("\n\n\n");
-    // The round count is taken once from the untouched text and then sets how many whole-text
-    // searches the restarting peer pays for each run.
-    const qsizetype rounds = re.count(text);
-    int64_t runs = 0;
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QString out = re.replaceWhileMatching(text, "\n\n");
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(out);
-        ++runs;
-    }
+    // One untimed run counts the rounds, as the replacer is called once in each; the count then
+    // sets how many whole-text searches the restarting peer pays for each run.
+    int64_t rounds = 0;
+    re.replaceWhileMatching(text, [&](const tl::RegexMatch &, QStringView) {
+        ++rounds;
+        return QString("\n\n");
+    });
     // Five line ends in a row never occur, since each paragraph ends in four, so isMatch has to
     // scan the whole text every time: the cost of one search from the start.
     const tl::Regex absent("\n\n\n\n\n");
-    // For every timed run, one full search per round: with 1,000 paragraphs and N runs, N times
-    // the counted rounds.
-    const double restart =
-        secondsOf([&] { benchmark::DoNotOptimize(absent.isMatch(text)); }, runs * rounds);
     state.counters["rounds"] = double(rounds);
-    state.counters["ratio_to_restarting"] = ours / restart;
+    state.counters["ratio_to_restarting"] = ratioInTurns(
+        state,
+        [&] {
+            QString out = re.replaceWhileMatching(text, "\n\n");
+            benchmark::DoNotOptimize(out);
+        },
+        [&] { benchmark::DoNotOptimize(absent.isMatch(text)); }, rounds);
 }
 BENCHMARK(BM_ReplaceWhileMatchingAgainstOneSearchPerRound)->Arg(10)->Arg(1000);
 
@@ -99,8 +105,16 @@
 {
     const QString text = sampleText(int(state.range(0)));
     const tl::Regex re(R"(\[([^\]]+)\]\(([^)]+)\))");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.allMatches(text));
+    const QRegularExpression peer(R"(\[([^\]]+)\]\(([^)]+)\))");
+    state.counters["ratio_to_qregex"] = ratioInTurns(
+        state, [&] { benchmark::DoNotOptimize(re.allMatches(text)); },
+        [&] {
+            // globalMatch searches only as it is walked, so the matches are collected in a list.
+            QList<QRegularExpressionMatch> matches;
+            for (auto it = peer.globalMatch(text); it.hasNext();)
+                matches.append(it.next());
+            benchmark::DoNotOptimize(matches);
+        });
     // The loop keeps no counter of its own, so the iteration count comes from the state.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
